While the game is paused, each idle wait sleeps a fixed 1 ms, so a window left minimised or without focus keeps waking the processor up to a thousand times a second for nothing. Let people who leave the game paused for long set QV_PAUSE_WAIT_MS, a whole number from 1 to 100, as the longest idle sleep in milliseconds. Sleeps should start at 1 ms in each pause and lengthen towards that limit, so a short pause still ends promptly. Unset, empty or unusable values must keep today's 1 ms, and a requested quit must not wait on long sleeps.

libWinIdleWait is a single call to platform::os::sleepMicros(1000), whatever state the program is in. The frame loop in System.cpp calls it when libWinIsInactive() is true, that is, while paused is set. A minimised window therefore goes round that loop roughly every millisecond for as long as the pause lasts. Each round probably finds no message at all, so almost all of that work is wasted, and on a laptop it keeps the processor from resting.

The simplest answer is a larger constant, but that changes the timing for everybody. Regaining focus, or a repaint request, would be noticed later even after a pause of a fraction of a second. I prefer to keep 1 ms as the default and let the user opt in. The file already has a precedent for this: libWinGetRenderScale reads QV_RENDER_SCALE from the environment once and falls back to its default for anything it does not accept. QV_PAUSE_WAIT_MS follows the same pattern.

A fixed long sleep under the option is still not ideal, because somebody who switches windows for a moment would pay the full delay. I make the sleep start at 1 ms and double on each idle wait until it reaches the limit. The sleeps before any given one then add up to at least that sleep minus 1 ms, so the extra delay on return is never much larger than the time already spent paused. This needs only one remembered value, and no clock reading.

Take QV_PAUSE_WAIT_MS=50. Today the variable means nothing, and eight idle waits in a pause ask for 1 ms each, 8 ms in total. With the new code the same eight waits ask for 1, 2, 4, 8, 16, 32, 50 and 50 ms, and every later wait in that pause asks for 50 ms. The loop settles at about 20 rounds a second instead of up to a thousand. With the variable unset the limit is 1000 microseconds, so the doubled value is always cut back to 1000 and each wait asks for exactly what it asks for now.

The limit has to be bounded, because the sleep also delays the reaction to a returning focus or a close request. I accept whole numbers from 1 to 100, so the longest delay the option can add is a tenth of a second. Values such as 0, 500 or "50ms" are not clamped or half read; they give the 1 ms default, in the same spirit as a render scale that is not one of the accepted numbers. std::strtol returns the largest or smallest long on overflow, and both lie outside the range, so an absurdly long number needs no errno check.

The remembered sleep must go back to 1 ms when a pause ends, or the next pause would begin with a long sleep. libWinSetPause(false) already detects a real end of a pause with paused.exchange(0), so the restart belongs in that branch beside the skip count of ten. Calling libWinSetPause(true) again during a pause, for instance when the window loses focus and is then minimised, does not restart the sequence, because it is still the same pause.

There is one more place where paused becomes 0: libWinSetAppParams, which prepares the state for a run. It stores 0 directly, without going through libWinSetPause. If a run ended while paused and another one started in the same process, the old sleep length would carry over into the new run's first pause. Restarting the sequence next to a.paused = 0 closes that hole, and it keeps a simple rule: whenever this code clears paused, the next idle sleep is short again.

libWinIdleWait itself must not lengthen its sleep outside a pause. The frame loop uses it for the paused case, but the function is public and its name promises nothing about pauses, so a call while paused is 0 keeps the 1 ms sleep and leaves the sequence alone. The same short sleep applies once libWinIsQuitRequested() is true. That query also covers a stop signal from outside, so a run that is ending does not go on taking long naps. A signal that arrives in the middle of a sleep may still wait for that sleep to finish, which is at most 100 ms.

libWinSkipWait sleeps 1 ms as well, but I leave its behaviour alone. It counts down the frames to skip after a pause, and stretching it would slow the return to the game, which is the opposite of what is wanted. It only takes the named constant for its 1000 microseconds, so that both short sleeps share one definition.

Reading the variable needs the rule that unset and empty both mean the default, and libWinGetRenderScale spells that rule out already. I move it into a small helper that returns null in both cases and use it for both options, so the two cannot drift apart. The render scale's accepted values and its 2.0f default stay as they are.

The remembered sleep can be a plain variable rather than an atomic. LibWin.h says that the window code runs on the main thread and that other threads only read AppState, and this value is not part of AppState. Keeping it and the helpers in an unnamed namespace also means that no header has to change. The limit is read once, on the first idle wait during a pause, so changing the variable later in the process has no effect.

A test should pin down the default first: with the variable unset, repeated idle waits in a pause keep asking for 1 ms. With 50 it should see the sequence above, then 1 ms again after libWinSetPause(false) followed by a new pause, and after libWinSetAppParams. It should also check 0, 101 and "50ms" as unusable values, and 1 ms sleeps once a quit is requested. Because the limit is held in a static, each value needs its own process with the variable set before the first paused idle wait.

@@ -1,5 +1,6 @@
 // The application state record, the state queries and the pause and skip rules.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -61,6 +62,47 @@
 
 using libwin::app;
 
+namespace {
+
+constexpr uint64_t kShortWaitMicros = 1000;
+constexpr long kLongestPauseWaitMillis = 100;
+
+// The text of an option given in the environment; null when it is unset or empty, which both leave
+// the default standing.
+const char* environmentOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The longest idle sleep of a pause. QV_PAUSE_WAIT_MS=1..100 (whole milliseconds) lets a program left
+// paused for long wake less often; anything else keeps every sleep at 1 ms. Read once.
+uint64_t pauseWaitLimitMicros() {
+  static const uint64_t limit = [] {
+    const char* text = environmentOption("QV_PAUSE_WAIT_MS");
+    if (text == nullptr) return kShortWaitMicros;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && asked >= 1 && asked <= kLongestPauseWaitMillis;
+    return usable ? static_cast<uint64_t>(asked) * 1000 : kShortWaitMicros;
+  }();
+  return limit;
+}
+
+// The pause's next idle sleep; main thread only. It is short again whenever a pause is over.
+uint64_t nextPauseWaitMicros = kShortWaitMicros;
+
+void restartPauseWait() { nextPauseWaitMicros = kShortWaitMicros; }
+
+// The sleep to make now. Each one is twice the last up to the limit, so a short pause ends promptly
+// and only a long one sleeps long.
+uint64_t takePauseWait() {
+  const uint64_t wait = nextPauseWaitMicros;
+  nextPauseWaitMicros = std::min(wait * 2, pauseWaitLimitMicros());
+  return wait;
+}
+
+}  // namespace
+
 LibWinHooks& libWinHooks() { return libwin::runtime().hooks; }
 void libWinSetHooks(const LibWinHooks& hooks) { libwin::runtime().hooks = hooks; }
 
@@ -79,6 +121,7 @@
   a.softwareFlag = 0;
   a.iconId = iconId;
   a.paused = 0;
+  restartPauseWait();
   a.skipCount = 0;
   return true;
 }
@@ -102,10 +145,14 @@
 void libWinSkipWait() {
   AppState& a = app();
   if (a.skipCount.load() > 0) --a.skipCount;
-  platform::os::sleepMicros(1000);
+  platform::os::sleepMicros(kShortWaitMicros);
 }
 
-void libWinIdleWait() { platform::os::sleepMicros(1000); }
+void libWinIdleWait() {
+  // Only a pause that goes on may sleep longer: a run that is ending should not be kept waiting.
+  const bool pauseGoesOn = libWinIsInactive() && !libWinIsQuitRequested();
+  platform::os::sleepMicros(pauseGoesOn ? takePauseWait() : kShortWaitMicros);
+}
 
 void libWinSetPause(bool paused) {
   AppState& a = app();
@@ -113,7 +160,10 @@
     a.paused = 1;
     return;
   }
-  if (a.paused.exchange(0) != 0) a.skipCount = 10;
+  if (a.paused.exchange(0) != 0) {
+    a.skipCount = 10;
+    restartPauseWait();
+  }
 }
 
 float libWinGetClientWidth() { return app().clientWidth.load(); }
@@ -125,8 +175,8 @@
   // headless runs whose pictures no one looks at (the software driver's pixel work is most of their
   // cost); layout, clicks and game logic work in layout units and do not change.
   static const float scale = [] {
-    const char* text = std::getenv("QV_RENDER_SCALE");
-    if (text == nullptr || text[0] == '\0') return 2.0f;
+    const char* text = environmentOption("QV_RENDER_SCALE");
+    if (text == nullptr) return 2.0f;
     const float asked = std::strtof(text, nullptr);
     return asked == 0.5f || asked == 1.0f ? asked : 2.0f;
   }();
